The pictogram replay serves the canvas and converters alike, but the test that compares the two only covers pictogram 13, upright at (0, 0), and checks only the points of its curves. A converter could get a wrong pen, fill, font or box, or a figure too many, unnoticed. Extend the tests so that, for every pictogram at the four quarter turns and away from the origin, the sink's figures match what the canvas draws. Also cover transparent symbols, rotation switched off, the label's knock-out colour, other fore colours, and numbers outside the tables.

ZVReplayPictogram hands each figure, with its pen and brush, to a sink, and the header of the pictograms names two kinds of sink: the canvas and a converter. The recording canvas gives me a display list to inspect, but a converter sees TZVPictoFigure values instead. These tests should therefore show that the two views say the same thing, because a converter has no other reference to follow.

The present comparison is the tail of ReplayHandsTheFiguresToAnySink. It draws pictogram 13 at a side of 1000, walks the display list, skips every entry that is not coPolyBezier, and compares the points of the rest with the logged figures. It finishes by expecting six curves. Nothing in that loop reads the state behind an entry, so the pen and brush on the canvas are never set against the pen and brush of the figure.

Take that input as the first example. Three closed paths and three open curves give six figures, and on the canvas a path takes three entries, so the list holds twelve. The present loop looks at six of them and ignores the other six. If the canvas stroked a curve with width 24 while the figure carried 25, the loop would still pass. With the new comparison all twelve entries are accounted for, and the same mismatch fails on the pen.

I put the comparison into one helper, ExpectFiguresOnCanvas, which walks the figures and advances through the display list beside them. A figure with Path set must be framed by coBeginPath and coStrokeAndFillPath, while any other figure takes a single entry. At the end the position must equal the number of entries, so an extra drawing operation on the canvas fails just as a missing one does. The assertion before each figure keeps the index inside the list.

The alternative is to write out expected figures by hand for more pictograms. That would repeat coordinates for many shapes in a second form and would still leave most numbers uncovered. Comparing the two outputs needs no table of numbers and extends to any pictogram. Its weakness is that both sides could share one mistake, so I keep the literal checks that the affected tests already make and add a few literal ones on the sink.

Boxes need some care. A figure gives a box as two corners, and an arc or a pie adds its start and end points after them, whereas the canvas stores the box apart from the points. A turn can exchange which corner is left or top, and the figure type promises only two corners, not their order. The helper therefore orders both boxes before it compares them, and it compares the remaining points exactly and in sequence, since the order of the two rays decides which part of the ellipse an arc covers.

Curves have a similar open point. The canvas takes 3k + 1 points, and the figure type does not say whether a sink receives surplus points. For my second example, suppose a figure arrives with 15 points: 14 % 3 is 2, so the helper expects 13 points on the canvas. If it already arrives with 13, then 12 % 3 is 0 and the helper still expects 13. Either division of work between replay and canvas is accepted, but the curve that is drawn is fixed.

I compare only the attributes that affect a figure. FillRect uses the brush alone, so its pen is left out, and a text is compared by its string and font. A brush matters for paths and for closed shapes, not for lines, arcs or open curves. The colour and width of a clear pen have no visible effect, and neither does the colour of a clear brush, so in those cases matching styles are enough. Demanding more would tie the tests to values that nobody can see.

The bench gets a Replay method that takes the same parameters as Draw. It fills TZVPictoArgs from the symbol: Transparent comes from the symbol, Angle is the stored angle when aRotate is true and 0 otherwise, and Knockout is the label's colour or kBack depending on aUseLabelBack. This follows what the declaration of DrawSymbolNumber says about those parameters. With matching signatures, a test can make both calls with the same arguments and no field is forgotten at a call site.

The main new test goes through all 48 numbers at 0, 90, 180 and 270 degrees and at sides of 250 and 500. The anchor is (1000, 2000), so a lost or exchanged coordinate shows up, which it cannot do at (0, 0). Each case first requires that the sink got at least one figure. Without that, an empty replay beside an empty drawing would count as agreement.

That sweep uses an opaque symbol, the standard colours and rotation switched on, so the other arguments are covered where a test already varies them. The wash tub runs with rotation on and off, where its caption stands at (170, -200) with escapement 900 or at (200, 170) with escapement 0. Because the helper compares the points and the whole font, a sink that turned the text although rotation is off would now fail. The two knock-out cases compare masks of 0x00FFFF00 and kBack in the same way.

The transparency test already draws each number once opaque and once transparent, so I compare both drawings with their replays there. This pins down that a back square left off the canvas is not handed to a converter either, and that a frame which loses its fill loses it on both sides. The comparison has to come before the branch for the squares, because that branch continues with the next number.

Two places get literal expectations on the sink as well. For the containers, the eight canvas entries correspond to four figures, and the third one must carry the fixed fill whatever the fore colour is. For pictogram 11, the last figure must be a line whose pen has width 10 and is geometric, so a converter can see that its ends are flat. Numbers outside the tables must yield no figure, which a converter relies on when it reads a damaged value.

In the existing replay test I keep the hand-filled arguments, because they show how the interface is used without the bench. Its checks on the six figures stay, and the shared helper takes over the final loop. The count of six curves is not lost: the test already requires six figures, each of them a PolyBezier, and the helper now demands an entry on the canvas for each. The logging sink moves to the top of the file so that the bench can use it too, and ordering the corners needs the algorithm header.

@@ -2,9 +2,10 @@
  * Checks the pictogram drawing below the symbol element: the parser for size terms, the tables of
  * steps, and the figures they become on a canvas or in another sink. Most tests use a bench whose
  * Draw paints one pictogram onto a recording canvas and returns the display list, with the state
- * of pen, brush and font behind each entry. Expected coordinates are fractions or percentages of
- * the side, added to the anchor and turned about it. Two tests also paint through Qt, which needs
- * the GUI application set up first.
+ * of pen, brush and font behind each entry. Its Replay gives the figures of the same pictogram as
+ * a converter receives them, and ExpectFiguresOnCanvas holds the two against each other. Expected
+ * coordinates are fractions or percentages of the side, added to the anchor and turned about it.
+ * Two tests also paint through Qt, which needs the GUI application set up first.
  */
 #include "legacy/zvbaselab_backsurf.h"
 #include "legacy/zvsymbol.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -33,6 +35,100 @@
 // Two different colours, so that a swap of fore and back cannot pass unnoticed.
 constexpr TColor kFore = 0x000000FF;
 constexpr TColor kBack = 0x0000FF00;
+
+// A sink that is no canvas: it keeps the figures in the order they arrive.
+struct TFigureLog : TZVPictoSink {
+    void Figure(const TZVPictoFigure& aFigure) override { Figures.push_back(aFigure); }
+    std::vector<TZVPictoFigure> Figures;
+};
+
+// The canvas operation that draws a figure of kind aOp.
+TCanvasOp CanvasOpOf(TZVPictoOp aOp) {
+    switch (aOp) {
+        case TZVPictoOp::FillRect: return TCanvasOp::coFillRect;
+        case TZVPictoOp::Rectangle: return TCanvasOp::coRectangle;
+        case TZVPictoOp::Ellipse: return TCanvasOp::coEllipse;
+        case TZVPictoOp::Polygon: return TCanvasOp::coPolygon;
+        case TZVPictoOp::Polyline: return TCanvasOp::coPolyline;
+        case TZVPictoOp::PolyBezier: return TCanvasOp::coPolyBezier;
+        case TZVPictoOp::Line: return TCanvasOp::coLine;
+        case TZVPictoOp::Arc: return TCanvasOp::coArc;
+        case TZVPictoOp::Pie: return TCanvasOp::coPie;
+        case TZVPictoOp::Text: return TCanvasOp::coTextOut;
+    }
+    return TCanvasOp::coPicture;  // no figure is a picture
+}
+
+// Figures whose first two points are the corners of a box.
+bool HasBox(TZVPictoOp aOp) {
+    return aOp == TZVPictoOp::FillRect || aOp == TZVPictoOp::Rectangle || aOp == TZVPictoOp::Ellipse ||
+           aOp == TZVPictoOp::Arc || aOp == TZVPictoOp::Pie;
+}
+
+// Figures with an interior; the brush has no effect on the others.
+bool HasFill(const TZVPictoFigure& aFigure) {
+    return aFigure.Path || aFigure.Op == TZVPictoOp::Polygon ||
+           (HasBox(aFigure.Op) && aFigure.Op != TZVPictoOp::Arc);
+}
+
+// The box between two opposite corners, whichever two they are: a turn may exchange them.
+TCanvasRect OrderedBox(TZVIntPoint aA, TZVIntPoint aB) {
+    return {std::min(aA.X, aB.X), std::min(aA.Y, aB.Y), std::max(aA.X, aB.X), std::max(aA.Y, aB.Y)};
+}
+
+// Expects aList to hold the figures of aFigures and nothing else, in the same order, with the pen,
+// brush and font of each wherever these affect what is seen.
+void ExpectFiguresOnCanvas(const std::vector<TZVPictoFigure>& aFigures, const TDisplayList& aList) {
+    size_t at = 0;
+    for (size_t i = 0; i < aFigures.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
+        const TZVPictoFigure& f = aFigures[i];
+        const size_t corners = HasBox(f.Op) ? 2 : 0;
+        ASSERT_FALSE(f.Points.empty());
+        ASSERT_GE(f.Points.size(), corners);
+        // A path is three entries on the canvas: begin, the figure, stroke and fill.
+        ASSERT_LE(at + (f.Path ? 3u : 1u), aList.Entries.size());
+        if (f.Path) {
+            EXPECT_EQ(aList.Entries[at++].Primitive.Op, TCanvasOp::coBeginPath);
+        }
+        const TDisplayEntry& drawn = aList.Entries[at++];
+        if (f.Path) {
+            EXPECT_EQ(aList.Entries[at++].Primitive.Op, TCanvasOp::coStrokeAndFillPath);
+        }
+
+        ASSERT_EQ(drawn.Primitive.Op, CanvasOpOf(f.Op));
+        const TCanvasRect& box = drawn.Primitive.Box;
+        EXPECT_EQ(OrderedBox({box.Left, box.Top}, {box.Right, box.Bottom}),
+                  corners ? OrderedBox(f.Points[0], f.Points[1]) : TCanvasRect{});
+        // The canvas draws whole curve segments only, 1 + 3n points.
+        size_t count = f.Points.size();
+        if (f.Op == TZVPictoOp::PolyBezier) count -= (count - 1) % 3;
+        PointList points;
+        for (size_t k = corners; k < count; ++k) points.push_back({f.Points[k].X, f.Points[k].Y});
+        EXPECT_EQ(drawn.Primitive.Points, points);
+
+        const TCanvasState& state = aList.States.at(drawn.State);
+        if (f.Op == TZVPictoOp::Text) {
+            EXPECT_EQ(drawn.Primitive.Text, f.Text);
+            EXPECT_EQ(state.Font, f.Font);
+            continue;
+        }
+        if (f.Op != TZVPictoOp::FillRect) {
+            EXPECT_EQ(state.Pen.Style, f.Pen.Style);
+            // A clear pen leaves no mark, whatever its width and colour.
+            if (f.Pen.Style != TCanvasPenStyle::psClear) {
+                EXPECT_EQ(state.Pen, f.Pen);
+            }
+        }
+        if (HasFill(f)) {
+            EXPECT_EQ(state.Brush.Style, f.Brush.Style);
+            if (f.Brush.Style != TCanvasBrushStyle::bsClear) {
+                EXPECT_EQ(state.Brush, f.Brush);
+            }
+        }
+    }
+    EXPECT_EQ(at, aList.Entries.size());
+}
 
 // A symbol on a label that draws its pictograms onto a recording canvas.
 struct TPictoBench {
@@ -47,6 +143,25 @@
         // its own entries. The canvas state stays, and several tests read the pen or font left
         // selected.
         return Canvas.TakePage().List;
+    }
+
+    // The figures a converter gets for the pictogram that Draw paints with the same arguments. The
+    // stored angle counts only with aRotate, the label's colour only with aUseLabelBack.
+    std::vector<TZVPictoFigure> Replay(int32_t aNumber, int32_t aSize, TZVIntPoint aAt = {}, bool aRotate = true,
+                                       bool aUseLabelBack = false, TColor aColor = kFore) const {
+        TZVPictoArgs args;
+        args.X = aAt.X;
+        args.Y = aAt.Y;
+        args.Size = aSize;
+        args.Number = aNumber;
+        args.Color = aColor;
+        args.BackColor = kBack;
+        args.Knockout = aUseLabelBack ? Lab.BackSurf().Color() : kBack;
+        args.Transparent = Symbol.Transparent();
+        args.Angle = aRotate ? Symbol.Angle() : 0;
+        TFigureLog log;
+        ZVReplayPictogram(args, log);
+        return log.Figures;
     }
 
     // The order of the members matters: the canvas is built on the measurer, and the symbol is
@@ -181,6 +296,7 @@
         // Only the flag decides: the label is yellowish blue in neither case by itself, as both
         // draws run on the same bench and the same label background.
         const TDisplayList list = bench.Draw(3, 480, {}, true, c.UseLabelBack);
+        ExpectFiguresOnCanvas(bench.Replay(3, 480, {}, true, c.UseLabelBack), list);
         ASSERT_EQ(Ops(list), (std::vector<TCanvasOp>{TCanvasOp::coEllipse, TCanvasOp::coRectangle, TCanvasOp::coEllipse,
                                                      TCanvasOp::coRectangle, TCanvasOp::coBeginPath,
                                                      TCanvasOp::coPolyBezier, TCanvasOp::coStrokeAndFillPath}));
@@ -231,6 +347,8 @@
     for (const Case& c : {Case{true, {170, -200}, 900}, Case{false, {200, 170}, 0}}) {
         SCOPED_TRACE(c.Rotate);
         const TDisplayList list = bench.Draw(41, 500, {}, c.Rotate);
+        // A converter gets the caption with the same point and the same turned or upright font.
+        ExpectFiguresOnCanvas(bench.Replay(41, 500, {}, c.Rotate), list);
         // The caption is the last thing drawn, after the shapes of the tub.
         const TDisplayEntry& text = list.Entries.back();
         ASSERT_EQ(text.Primitive.Op, TCanvasOp::coTextOut);
@@ -259,6 +377,7 @@
         EXPECT_TRUE(bench.Draw(number, 500).Entries.empty()) << number;
         EXPECT_EQ(bench.Canvas.State().Pen, (TCanvasPen{TCanvasPenStyle::psSolid, 1, kFore, false})) << number;
         EXPECT_TRUE(ZVPictogramSteps(number).empty());
+        EXPECT_TRUE(bench.Replay(number, 500).empty()) << number;
     }
 }
 
@@ -321,6 +440,11 @@
             EXPECT_EQ(StateOf(list, 5).Pen.Color, color);
             EXPECT_EQ(StateOf(list, 2).Brush.Color, color);
             EXPECT_EQ(StateOf(list, 7).Brush.Color, color);
+            // A sink gets a path as one figure, so the container is the third of four.
+            const std::vector<TZVPictoFigure> figures = bench.Replay(c.Number, 500, {}, true, false, color);
+            ASSERT_EQ(figures.size(), 4u);
+            EXPECT_EQ(figures[2].Brush, (TCanvasBrush{TCanvasBrushStyle::bsSolid, c.Fill})) << c.Number;
+            ExpectFiguresOnCanvas(figures, list);
         }
     }
 }
@@ -399,6 +523,9 @@
         TPictoBench clear;
         clear.Symbol.SetTransparent(true);
         const TDisplayList bare = clear.Draw(number, 500);
+        // What transparency takes off the canvas must not reach a converter either.
+        ExpectFiguresOnCanvas(opaque.Replay(number, 500), filled);
+        ExpectFiguresOnCanvas(clear.Replay(number, 500), bare);
         if (squares.count(number)) {
             EXPECT_EQ(filled.Entries[0].Primitive.Op, TCanvasOp::coFillRect);
             EXPECT_EQ(StateOf(filled, 0).Brush, (TCanvasBrush{TCanvasBrushStyle::bsSolid, kBack}));
@@ -454,6 +581,10 @@
     const TDisplayEntry& bar = list.Entries.back();
     ASSERT_EQ(bar.Primitive.Op, TCanvasOp::coLine);
     EXPECT_EQ(list.States.at(bar.State).Pen, (TCanvasPen{TCanvasPenStyle::psSolid, 10, kFore, true}));
+    // The figure itself says that the pen is geometric, so a converter can give the bar flat ends.
+    const TZVPictoFigure figure = bench.Replay(11, 500).back();
+    EXPECT_EQ(figure.Op, TZVPictoOp::Line);
+    EXPECT_EQ(figure.Pen, (TCanvasPen{TCanvasPenStyle::psSolid, 10, kFore, true}));
     EXPECT_EQ(bench.Canvas.State().Pen, (TCanvasPen{TCanvasPenStyle::psClear, 0, kFore, false}));
 }
 
@@ -534,10 +665,7 @@
 TEST(ZVPictogram, ReplayHandsTheFiguresToAnySink) {
     // What a converter sees: the chasing arrows as three closed paths and three open
     // curves, in square units from (0, 0), with the pens and brushes the canvas gets.
-    struct TFigureLog : TZVPictoSink {
-        void Figure(const TZVPictoFigure& aFigure) override { Figures.push_back(aFigure); }
-        std::vector<TZVPictoFigure> Figures;
-    } log;
+    TFigureLog log;
     TZVPictoArgs args;
     args.Size = 1000;
     args.Number = 13;
@@ -561,16 +689,24 @@
     TPictoBench bench;
     // Drawn at (0, 0) without a turn, so canvas units equal square units and the points must agree
     // exactly.
-    const TDisplayList list = bench.Draw(13, 1000);
-    size_t curves = 0;
-    for (const TDisplayEntry& e : list.Entries) {
-        if (e.Primitive.Op != TCanvasOp::coPolyBezier) continue;
-        // Other entries only open or finish paths and are skipped, so the counter keeps step with
-        // the figures; a seventh curve would make at() throw.
-        const std::vector<TZVIntPoint>& points = log.Figures.at(curves++).Points;
-        ASSERT_EQ(e.Primitive.Points.size(), points.size());
-        for (size_t k = 0; k < points.size(); ++k)
-            EXPECT_EQ(e.Primitive.Points[k], (TCanvasPoint{points[k].X, points[k].Y}));
-    }
-    EXPECT_EQ(curves, 6u);
-}
+    ExpectFiguresOnCanvas(log.Figures, bench.Draw(13, 1000));
+}
+
+TEST(ZVPictogram, SinkAndCanvasAgreeOnEveryPictogramAtEveryQuarterTurn) {
+    // Away from the origin and with unequal coordinates, so that an anchor lost or exchanged on one
+    // side shows.
+    const TZVIntPoint at{1000, 2000};
+    for (int32_t angle : {0, 90, 180, 270}) {
+        for (int32_t size : {250, 500}) {
+            for (int32_t number = 1; number <= ZVPictogramCount; ++number) {
+                SCOPED_TRACE(testing::Message() << number << " at " << angle << " size " << size);
+                TPictoBench bench;
+                bench.Symbol.SetAngleStored(angle);
+                const std::vector<TZVPictoFigure> figures = bench.Replay(number, size, at);
+                // Nothing on either side would agree as well.
+                ASSERT_FALSE(figures.empty());
+                ExpectFiguresOnCanvas(figures, bench.Draw(number, size, at));
+            }
+        }
+    }
+}
